The reminders window's SQL repeats its column names by hand. The SELECT line of the overdue list spells out the invoice columns, and the mapping from column titles to ORDER BY expressions spells four of them again. The "Date 1" to "Date 3" columns are written separately for reading and for recording a printed reminder. A slip in one copy is a valid string that fails only when the query runs. State these names once, so that selecting, title sorting and recording cannot drift apart. The SQL text and the orders that titles give must stay exactly as they are.

Three pieces of this code have to agree on column names, and nothing makes them agree. Select is one long literal that lists six invoice columns and three reminder dates. orderForTitle returns its own literals for i."Invoice date", i.Customer, i.Total and i.Due. recordReminderSql writes "Date 1" into the INSERT text and builds "Date %1" for the UPDATE text. The compiler sees only strings, so if a column is renamed in Select and forgotten in orderForTitle, the code still builds, and the mistake appears only when someone clicks that title.

The same knowledge is also awkward to read. The chain of comparisons in orderForTitle does not show how a title relates to the selected columns. Two of its rules are surprising: "Invoice no" sorts by invoice date, and "Delayed" sorts by due date. To check either rule against the list, I have to compare two distant places by eye.

I want one table in which each row is an invoice column of the list together with the titles that order by it. The SELECT line takes the expressions from this table in row order, and orderForTitle searches the titles and returns the expression of the row that matches. A title can then only sort by a column that the list really selects, because both come from the same row. The simpler choice is a named constant for each column, used in both places. That removes the double spelling, but it keeps the if chain and still lets a title point at a column outside the list, so I prefer the table.

Two columns have no titles of their own in the table. i.Rest is selected today, but no title maps to it, so its title list is empty. The row for i."Invoice no" is also empty, because that title belongs to the i."Invoice date" row. It is tempting to give "Rest" an order at this point, but that would change what a click does, and this work is meant to leave results alone. The explanation of the two surprising rules moves to the table, where the next reader will look for it.

The reminder dates need a different source, because they belong to REMINDERS and are numbered. A small helper, dateColumn, returns the quoted name for reminder n. The SELECT line puts the alias r. in front of it for each n from 1 to MaxReminders, which is 3, while the INSERT and UPDATE texts use it without an alias. MaxReminders already sizes the arrays in ReminderSettings, so it is the natural bound for this loop. It does not make the number of reminders freely adjustable, since the table itself would need another column, but it does keep the selected dates in step with the settings.

Two examples show that the results hold. orderForTitle("Delayed") returns i.Due today through the last comparison, and afterwards it returns i.Due because "Delayed" stands in that row's titles. "Rest" matches no comparison today and gives std::nullopt, and afterwards it is in no title list and reaches the same final return. QStringList::contains is case sensitive by default, as the present == comparison is, so "customer" in lower case still gives nothing.

For the recording statements, number 1 must still give (Source, "Date 1") VALUES(:Number, :Dat) as the second line, and number 3 must still give SET "Date 3" = :Dat. In both cases the helper supplies the quotes along with the name, so the surrounding text must no longer contain them. The SELECT line needs the same care with its separators: joining with a comma and a blank reproduces the present text, from SELECT i."Invoice no" through r."Date 3". The window hands these lists straight to setSql and probably reads the result by column name or position, so both the names and their order matter.

Select becomes a constant computed by a function instead of a literal. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to stand before Select, and it does. I leave the join and the WHERE conditions as literals. They express which invoices qualify rather than which columns the list has, and cutting them into pieces would make the SQL harder to read without linking anything to the titles. The comment at the top of the file speaks of four fixed fragments, which stops being true, so it has to describe the table instead.

A test should compare the complete SELECT line with its exact text, since a wrong separator or a swapped row would show there at once. It should also run orderForTitle over the six titles that map today, plus "Rest" and an unknown title, and check the full recording statements for 1, 2 and 3. All of these expectations follow from the present code, so such a test should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the three reminders' settings and builds the reminders window's SQL as lists of lines,
- * without touching a database. The overdue list is pieced together from four fixed fragments, a
- * column title is mapped to an ORDER BY expression, and the number of the next reminder decides
+ * without touching a database. One table of invoice columns gives both the overdue list's SELECT
+ * line and the ORDER BY expression of a column title; the rest of the list's SQL is pieced
+ * together from fixed fragments. The number of the next reminder decides
  * whether a REMINDERS row is inserted or updated. The window itself sets :LIMIT, :Nolldatum,
  * :Number and :Dat.
  */
@@ -15,8 +16,41 @@
 
 namespace {
 
-const QString Select = QStringLiteral("SELECT i.\"Invoice no\", i.\"Invoice date\", i.Customer, i.Total, i.Rest, "
-                                      "i.Due, r.\"Date 1\", r.\"Date 2\", r.\"Date 3\"");
+// An invoice column of the overdue list, with the column titles that order the list by it.
+struct ListColumn {
+    QString expression;
+    QStringList orderTitles;
+};
+
+// The list selects these columns in this order. "Invoice no" sorts by invoice date. "Delayed"
+// sorts by due date, since it counts the days from the due date.
+const ListColumn InvoiceColumns[] = {
+    {QStringLiteral("i.\"Invoice no\""), {}},
+    {QStringLiteral("i.\"Invoice date\""), {QStringLiteral("Invoice date"), QStringLiteral("Invoice no")}},
+    {QStringLiteral("i.Customer"), {QStringLiteral("Customer")}},
+    {QStringLiteral("i.Total"), {QStringLiteral("Total")}},
+    {QStringLiteral("i.Rest"), {}},
+    {QStringLiteral("i.Due"), {QStringLiteral("Due"), QStringLiteral("Delayed")}},
+};
+
+// The REMINDERS column that holds the date of reminder n, in its quotes and without an alias.
+QString dateColumn(int n)
+{
+    return QStringLiteral("\"Date %1\"").arg(n);
+}
+
+// The invoice columns, then the dates of the reminders.
+QString selectLine()
+{
+    QStringList columns;
+    for (const ListColumn& column : InvoiceColumns)
+        columns.append(column.expression);
+    for (int n = 1; n <= MaxReminders; ++n)
+        columns.append(QStringLiteral("r.") + dateColumn(n));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+const QString Select = selectLine();
 // The outer join keeps invoices that have no reminder row yet; their three dates come back null.
 const QString From = QStringLiteral("FROM IHEAD i LEFT OUTER JOIN REMINDERS r ON (i.\"Invoice no\" = r.Source)");
 const QString Unsettled = QStringLiteral(
@@ -54,16 +88,10 @@
 
 std::optional<QString> orderForTitle(const QString& title)
 {
-    // "Invoice no" sorts by invoice date. "Delayed" sorts by due date, since it counts the days
-    // from the due date.
-    if (title == QLatin1String("Invoice date") || title == QLatin1String("Invoice no"))
-        return QStringLiteral("i.\"Invoice date\"");
-    if (title == QLatin1String("Customer"))
-        return QStringLiteral("i.Customer");
-    if (title == QLatin1String("Total"))
-        return QStringLiteral("i.Total");
-    if (title == QLatin1String("Due") || title == QLatin1String("Delayed"))
-        return QStringLiteral("i.Due");
+    for (const ListColumn& column : InvoiceColumns) {
+        if (column.orderTitles.contains(title))
+            return column.expression;
+    }
     return std::nullopt;
 }
 
@@ -80,8 +108,9 @@
     // The first reminder creates the row; a later one sets its own column, so 3 gives SET "Date 3"
     // = :Dat.
     if (reminderNumber == 1)
-        return {QStringLiteral("INSERT INTO REMINDERS"), QStringLiteral("(Source, \"Date 1\") VALUES(:Number, :Dat)")};
-    return {QStringLiteral("UPDATE REMINDERS"), QStringLiteral("SET \"Date %1\" = :Dat").arg(reminderNumber),
+        return {QStringLiteral("INSERT INTO REMINDERS"),
+                QStringLiteral("(Source, %1) VALUES(:Number, :Dat)").arg(dateColumn(1))};
+    return {QStringLiteral("UPDATE REMINDERS"), QStringLiteral("SET %1 = :Dat").arg(dateColumn(reminderNumber)),
             QStringLiteral("WHERE Source = :Number")};
 }
 
